Loading the grammar corpus does much more copying than its callers need. `grammar_corpus_sources` returns only the source of each case, yet every file is copied out of its stream, split character by character into owned strings, and joined back together line by line, including the expected trees, which are then thrown away. Several test programs load the whole corpus this way, so the waste is paid repeatedly. Make this path cheaper in allocations and copies. The results of `corpus_lines`, `corpus_cases` and `grammar_corpus_sources`, including their error messages, must stay exactly as they are.

The path that matters is `grammar_corpus_sources`. The tests for calls, undefined locals, incremental parsing and type relations go through it, and so does the highlight capture tool. Each of them wants a list of source texts and nothing else. What the function does to get them is wasteful: `content.str()` copies the buffered file, `corpus_lines` turns that copy into one `std::string` per line, and `corpus_cases` then builds complete cases, from which only `c.source` is moved out.

The splitting itself is the first cost. `corpus_lines` appends every character to `current` with `push_back`, and at each break it copies `current` into the vector. A line too long for the small string buffer therefore costs a heap allocation in the vector. None of those strings needs to exist here, because the file's text is already in memory for the whole time that the cases are built.

The second cost is the joining. The loops for `c.source` and `c.expected` evaluate `lines[k] + "\n"`, which makes a temporary string for each line and then appends it to a member that grows step by step. For the expected trees, `grammar_corpus_sources` pays this only to destroy the result when `cases` goes out of scope. In a grammar corpus the tree is probably often longer than the source it describes, so this is likely the larger half of the joining work.

The central decision is to let the parsing work on `std::string_view`. I put the splitting into `split_lines`, which returns views into the text, and the walk over the cases into `parse_cases`, which takes those views. `corpus_lines` and `corpus_cases` keep their signatures and become thin wrappers, because the corpus runner calls both and passes a `std::vector<std::string>` between them. Changing `corpus_cases` itself to take views would be shorter, but it would break that caller and would need a header change.

I considered keeping `corpus_cases` as the only parser and improving just the string handling inside it. That would remove the temporaries, but `grammar_corpus_sources` would still have to create owned lines before calling it, and would still receive the expected text. A template over the line type would avoid the small vector of views that `corpus_cases` now builds from its strings. That vector holds only pointers and lengths, so I prefer one plain function over a template.

To leave the trees out, `parse_cases` takes `keep_expected`. When it is false, the join into `c.expected` is skipped, but the loop that looks for the next `=` rule still runs, since it finds where the next case starts. `corpus_cases` passes true, so its callers still get the expected text. The name is still built in both modes, although the sources do not carry it, because the message about a missing divider quotes it.

Take the text `"===\r\nadd\r\n===\r\n1 + 2\n---\n(sum)\n"`. Today it becomes six owned strings: `===`, `add`, `===`, `1 + 2`, `---` and `(sum)`. The case gets the source `"1 + 2\n"` and the expected text `"(sum)\n"`, and `grammar_corpus_sources` discards the latter. With the new code the same six lines are views into the stream's buffer, the source is reserved at 6 characters and filled once, and `(sum)` is never copied. The returned source is the same. Through `corpus_cases` the expected text is still `"(sum)\n"`, with `divider_line` 4 and `expected_end` 6.

The splitting has a few rules that must survive. Only a `\r` directly before `\n` is dropped, so `"a\rb\r\n"` gives `a\rb`. A final line without a break is kept as it stands, even with a trailing `\r`, and `"a\n"` gives one line, not two. In `split_lines` the loop ends once the remaining text is empty, which covers the last rule, and the branch for `npos` pushes the rest untouched, which covers the one before it. An empty text gives no lines in both versions.

The case name needs care because `trim` now returns a view, and a `const char*` cannot be concatenated with a view. I append the blank and the trimmed line separately, with the same condition on `c.name.empty()`. Blank name lines behave as before: the lines `  add `, an empty one and `two` give `add  two` with two blanks, because the empty line still contributes its separator. Tidying that up would change names that the corpus runner may match on, so I leave it alone.

Lifetimes are the new risk. The views from `content.view()` are valid as long as `content` is neither changed nor destroyed, and `content` outlives the call to `parse_cases` in the loop body. The vector from `split_lines` is a temporary that lives until that call returns. Nothing in a `CorpusCase` is a view, so the cases and the returned sources own their text. In `corpus_cases` the views point into the caller's strings, and they are used only during the call. `view()` is a C++20 member of `std::stringstream`, and the code already relies on `std::expected` from C++23.

Two comments have to follow the code. The overview at the top says that `grammar_corpus_sources` goes through both public functions, which stops being true, so it should name the inner pair instead. The comment on the header error refers to a loop by its line number. Since the surrounding functions move, I describe that loop by what it reads rather than by a number.

A test should pin the equivalence rather than speed. It should check the splitting rules on `"a\rb\r\n"`, `"a\n"` and a last line without a break, and the joined name with a blank line in the middle. It should also check that `corpus_cases` still fills `expected`, and that the sources from a small directory equal the `source` members that `corpus_cases` gives for the same files. A file whose only case lacks a divider should fail through both routes with the same message, pointing at line 1 when the header is its first line.

@@ -2,8 +2,9 @@
  * Reads grammar corpus files in tree-sitter's format. corpus_lines splits raw text into lines, and
  * corpus_cases walks those lines through a fixed cycle per case: header rule, name and attribute
  * lines, closing rule, source up to a '-' rule, then expected text up to the next '=' rule or the
- * end. grammar_corpus_sources reads each file of a directory in sorted path order through both
- * functions and keeps only the sources. Errors travel as an unexpected "path:line: what" string,
+ * end. Both wrap an inner function that works on views, split_lines and parse_cases.
+ * grammar_corpus_sources reads each file of a directory in sorted path order through the inner two
+ * and keeps only the sources. Errors travel as an unexpected "path:line: what" string,
  * which grammar_corpus_sources turns into std::runtime_error.
  */
 #include "testing/corpus.hpp"
@@ -23,37 +24,49 @@
     return line.size() >= 3 && std::ranges::all_of(line, [c](char x) { return x == c; });
 }
 
-std::string trim(std::string_view s) {
+std::string_view trim(std::string_view s) {
     constexpr std::string_view blanks = " \t\n\r";
     const std::size_t begin = s.find_first_not_of(blanks);
     if (begin == std::string_view::npos) return {};
     // The length runs from the first to the last non-blank inclusive: for "  ab \r", begin is 2
     // and the last non-blank is 3, so 3 + 1 - 2 = 2 gives "ab".
-    return std::string(s.substr(begin, s.find_last_not_of(blanks) + 1 - begin));
+    return s.substr(begin, s.find_last_not_of(blanks) + 1 - begin);
 }
 
-}  // namespace
-
-std::vector<std::string> corpus_lines(std::string_view text) {
-    std::vector<std::string> lines;
-    std::string current;
-    for (char c : text) {
-        if (c == '\n') {
-            // Only a '\r' directly before '\n' is removed; a '\r' elsewhere in a line stays.
-            if (!current.empty() && current.back() == '\r') current.pop_back();
-            lines.push_back(current);
-            current.clear();
-        } else {
-            current.push_back(c);
+// The lines of text without their breaks, as views into text, which must outlive them.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        // A last line without a break is kept, while "a\n" gives one line, not a second empty one.
+        if (end == std::string_view::npos) {
+            lines.push_back(text);
+            break;
         }
+        std::string_view line = text.substr(0, end);
+        // Only a '\r' directly before '\n' is removed; a '\r' elsewhere in a line stays.
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
     }
-    // A last line without a break is kept, while "a\n" gives one line, not a second empty one.
-    if (!current.empty()) lines.push_back(current);
     return lines;
 }
 
-std::expected<std::vector<CorpusCase>, std::string> corpus_cases(const std::vector<std::string>& lines,
-                                                                 const std::string& path) {
+// Joins lines [begin, end), each followed by "\n". The length is summed first, so the text is
+// allocated once.
+std::string join_lines(const std::vector<std::string_view>& lines, std::size_t begin, std::size_t end) {
+    std::size_t length = 0;
+    for (std::size_t k = begin; k < end; k++) length += lines[k].size() + 1;
+    std::string joined;
+    joined.reserve(length);
+    for (std::size_t k = begin; k < end; k++) joined.append(lines[k]).push_back('\n');
+    return joined;
+}
+
+// Does the work of corpus_cases. Without keep_expected, each case's expected text stays empty;
+// the other members and the errors are the same.
+std::expected<std::vector<CorpusCase>, std::string> parse_cases(const std::vector<std::string_view>& lines,
+                                                                const std::string& path, bool keep_expected) {
     // Lines are indexed from zero here but reported from one.
     const auto malformed = [&](std::size_t line, const std::string& what) {
         return std::unexpected(path + ":" + std::to_string(line + 1) + ": " + what);
@@ -62,15 +75,15 @@
     std::size_t i = 0;
     while (i < lines.size() && trim(lines[i]).empty()) i++;
     while (i < lines.size()) {
-        // After the first case, the loop at 118 leaves i only on a '=' rule or at the end, so this
-        // error can only fire for the first non-blank line.
+        // After the first case, the loop over the expected lines leaves i only on a '=' rule or at
+        // the end, so this error can only fire for the first non-blank line.
         if (!is_rule_line(lines[i], '=')) return malformed(i, "expected a header line of '='");
         CorpusCase c;
         c.header_begin = i;
         i++;
-        std::vector<std::string> name_lines;
+        std::vector<std::string_view> name_lines;
         while (i < lines.size() && !is_rule_line(lines[i], '=')) {
-            const std::string& line = lines[i];
+            const std::string_view line = lines[i];
             // Attributes must match the whole line exactly, with no trimming. Other ':' lines are
             // dropped, and every remaining line, blank ones included, counts as part of the name.
             if (line == ":error") {
@@ -85,7 +98,10 @@
             i++;
         }
         if (i >= lines.size()) return malformed(c.header_begin, "unterminated header");
-        for (const auto& n : name_lines) c.name += (c.name.empty() ? "" : " ") + trim(n);
+        for (std::string_view n : name_lines) {
+            if (!c.name.empty()) c.name += ' ';
+            c.name += trim(n);
+        }
         i++;  // closing header line
         const std::size_t source_begin = i;
         while (i < lines.size() && !is_rule_line(lines[i], '-')) i++;
@@ -94,16 +110,29 @@
         c.divider_line = i;
         // Each source line gets "\n" back, so a non-empty source always ends in one; parsed_source
         // drops exactly that last character.
-        for (std::size_t k = source_begin; k < i; k++) c.source += lines[k] + "\n";
+        c.source = join_lines(lines, source_begin, i);
         i++;
         const std::size_t expected_begin = i;
         while (i < lines.size() && !is_rule_line(lines[i], '=')) i++;
-        for (std::size_t k = expected_begin; k < i; k++) c.expected += lines[k] + "\n";
+        if (keep_expected) c.expected = join_lines(lines, expected_begin, i);
         // expected_end is the next header's index, or lines.size() for the last case.
         c.expected_end = i;
         cases.push_back(std::move(c));
     }
     return cases;
+}
+
+}  // namespace
+
+std::vector<std::string> corpus_lines(std::string_view text) {
+    const std::vector<std::string_view> lines = split_lines(text);
+    return std::vector<std::string>(lines.begin(), lines.end());
+}
+
+std::expected<std::vector<CorpusCase>, std::string> corpus_cases(const std::vector<std::string>& lines,
+                                                                 const std::string& path) {
+    const std::vector<std::string_view> views(lines.begin(), lines.end());
+    return parse_cases(views, path, true);
 }
 
 std::vector<std::string> grammar_corpus_sources(const std::filesystem::path& directory) {
@@ -116,7 +145,8 @@
         if (!file) throw std::runtime_error(path.string() + ": cannot read");
         std::stringstream content;
         content << file.rdbuf();
-        auto cases = corpus_cases(corpus_lines(content.str()), path.string());
+        // The lines are views into content's buffer; the cases own their text.
+        auto cases = parse_cases(split_lines(content.view()), path.string(), false);
         if (!cases) throw std::runtime_error(cases.error());
         for (CorpusCase& c : *cases) sources.push_back(std::move(c.source));
     }
